Some encoders open a variable-bitrate MP3 with a "VBRI" frame where others write a Xing or Info frame. The parser does not recognise it, so it is handed out as an audio frame and its frame count is ignored. Skip that frame, report the stream as VBR and use a non-zero announced frame count as the track's. SONIVO_SKIP_INFO_FRAME and SONIVO_IGNORE_STREAMLENGTH should apply to it too.

While `h->frame_number` is still negative, `read_frame` asks `is_info_frame` whether the frame just read carries stream facts instead of audio. If so, it passes the body to `info_frame_read`, swaps the body buffers back and reads on. That path covers the Xing, Info and LAME family. A VBRI frame has the same purpose but carries a different tag, so it fails the test and goes on as the first audio frame. The stream then starts with a frame that holds no audio, and the frame count in it is lost.

I add a separate test, `is_vbri_frame`, and a small reader, `vbri_frame_read`, instead of widening `is_info_frame`. `info_frame_read` is declared for Xing/Info/LAME bodies, and a VBRI body has other fields at other places, so passing it there would misread it. The tag position differs too: the VBRI tag stands 32 bytes into the body whatever the MPEG version and channel mode. Everything after the reading step is the same for both kinds, so they share the branch that swaps the buffers, calls `forget` and clears `previous_header`.

An ordinary frame must not be swallowed by accident. The test therefore requires Layer III, zero bytes from body offset 2 up to the tag, and the four tag letters. Bytes 0 and 1 are left out because they may hold a CRC. The body must also reach the end of the frame count, which is 32 + 18 = 50 bytes, so a 49-byte body is rejected before anything is compared. With SONIVO_SKIP_INFO_FRAME set, the frame stays an ordinary audio frame. With SONIVO_IGNORE_STREAMLENGTH set, it is skipped and marks the stream as VBR, but its count is not taken. A zero count leaves `track_frames` as it was.

Take a first frame with a 413-byte body, zeros in bytes 2 to 31, "VBRI" at byte 32 and 00 00 03 E8 at byte 46. At present `is_info_frame` finds neither of its tags, so this frame becomes the first one handed out and `track_frames` learns nothing from it. With the new test, `track_frames` becomes 1000, `vbr_kind` becomes 1 and the next frame in the input is the first one handed out. If byte 20 of the same body were 5, the frame would still count as audio.

Callers will notice that such a stream yields one frame less at its start and that `sonivo_frame_details` reports `vbr_kind` 1. The length calculation probably picks up `track_frames` as it does for a Xing count, but that still has to be checked in the positions code. Tests should pin down the offset of the first frame handed out, the frame count and VBR kind, the effect of each of the two flags, a zero count, and a body with a non-zero byte before the tag.

@@ -501,6 +501,34 @@
     return std::memcmp(tag, "Info", 4) == 0;
 }
 
+// The VBRI frame, which some encoders write in place of the info frame: its
+// tag stands at a fixed place in the body, whatever the version and mode.
+constexpr int vbri_offset = 32;
+constexpr int vbri_frame_count = 14;  // big-endian 32-bit count, from the tag
+constexpr int vbri_needed = vbri_frame_count + 4;
+
+bool is_vbri_frame(const Handle* h)
+{
+    const FrameRecord& fr = h->fr;
+    if (fr.layer != 3 || (h->p.flags & SONIVO_SKIP_INFO_FRAME)) return false;
+    if (fr.framesize < vbri_offset + vbri_needed) return false;
+    // Bytes 0 and 1 may hold a CRC.
+    for (int i = 2; i < vbri_offset; ++i)
+        if (fr.current_body[i] != 0) return false;
+    return std::memcmp(fr.current_body + vbri_offset, "VBRI", 4) == 0;
+}
+
+// Takes the stream facts of a VBRI frame: variable bitrate, frame count.
+void vbri_frame_read(Handle* h, const unsigned char* body)
+{
+    h->vbr_kind = 1;
+    if (h->p.flags & SONIVO_IGNORE_STREAMLENGTH) return;
+    const unsigned char* p = body + vbri_offset + vbri_frame_count;
+    const uint32_t frames =
+        (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    if (frames > 0) h->track_frames = int64_t(frames);
+}
+
 void swap_body_buffers(FrameRecord& fr)
 {
     unsigned char* t = fr.current_body;
@@ -678,8 +706,12 @@
         if (fr.first_header == 0) fr.first_header = st.word;
         if (h->frame_number < 0) {
             h->audio_start = header_position;
-            if (is_info_frame(h)) {
-                info_frame_read(h, fr.current_body);
+            const bool vbri = is_vbri_frame(h);
+            if (vbri || is_info_frame(h)) {
+                if (vbri)
+                    vbri_frame_read(h, fr.current_body);
+                else
+                    info_frame_read(h, fr.current_body);
                 swap_body_buffers(fr);
                 if (h->reader->forget) h->reader->forget(h);
                 fr.previous_header = 0;
